A WAV whose extensible format chunk declares a compressed sub-format, such as mu-law, is accepted as usable, although plain mu-law is refused. Where the chunk carries a sub-format, judge the file by it, and call a chunk cut off before its end too short.

The format check compares `tag` with 1 (PCM), 3 (floating point) and 0xFFFE, and lets all three through. The first two describe the samples, but 0xFFFE only says that the format is extensible and that the real encoding stands further on, in the sub-format. The code reads just the first 16 bytes of the chunk, so it never reaches that field. The job that calls `IsUsableWav` on its temporary output needs a file that can stand in for a recording, so a compressed stream behind an extensible tag should not pass.

In an extensible chunk of 40 bytes, the sub-format is a GUID at byte 24, and for the common encodings its first two bytes are an ordinary format tag. After the first 16 bytes I read the next 24, so the GUID starts at offset 8 of that second buffer. I compare only its leading tag, not the whole GUID, because variants with another tail can still hold PCM or floating-point samples and are accepted today. Dropping 0xFFFE from the accepted tags would be simpler, but it would refuse legitimate multichannel and 24-bit files.

Take a chunk of length 40 with tag 0xFFFE, nonzero channels, rate and align, and sub-format tag 7, which is mu-law. At present it sets `haveFmt`; with the new check it fails with "not PCM or floating-point samples", the text that a plain tag of 7 already gets. With sub-format tag 1 or 3 it still sets `haveFmt`.

An extensible chunk of 16 to 39 bytes has no complete sub-format, so I leave it accepted as now. If the length says 40 or more but the file ends inside those bytes, the result is "format chunk too short". Tests should pin down sub-formats 1, 3 and 7, a short extensible chunk and a truncated one. The additional read moves the stream position, so I still have to check that the next chunk is found by an absolute seek.

@@ -17,6 +17,14 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// An extensible format chunk names the real encoding in its sub-format, a GUID that begins with an
+// ordinary format tag. A chunk shorter than this size does not hold the whole GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint64_t kExtensibleSize = 40;
+
+// PCM or floating point.
+bool IsSampleTag(uint16_t tag) { return tag == 1 || tag == 3; }
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -55,7 +63,15 @@
       if (len < 16 || !f.read(reinterpret_cast<char*>(fm), 16)) return Fail(why, "format chunk too short");
       uint16_t tag = Le16(fm), channels = Le16(fm + 2), align = Le16(fm + 12);
       uint32_t rate = Le32(fm + 4);
-      if (tag != 1 && tag != 3 && tag != 0xFFFE) return Fail(why, "not PCM or floating-point samples");
+      if (tag == kExtensibleTag && len >= kExtensibleSize) {
+        // The GUID is at byte 24 of the chunk, so 8 bytes after the 16 read above. Only its tag
+        // counts, because the rest differs between variants that hold the same samples.
+        unsigned char ext[24];
+        if (!f.read(reinterpret_cast<char*>(ext), 24)) return Fail(why, "format chunk too short");
+        if (!IsSampleTag(Le16(ext + 8))) return Fail(why, "not PCM or floating-point samples");
+      } else if (tag != kExtensibleTag && !IsSampleTag(tag)) {
+        return Fail(why, "not PCM or floating-point samples");
+      }
       if (channels == 0 || rate == 0 || align == 0) return Fail(why, "format chunk says no sound");
       haveFmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
